Every new device starts with the model's built-in channel count and settings, so a site using four inputs of an eight-channel collector has to correct each device by hand. Let the profile supply starting values per model, in a section such as [NewDevice_QX2450], with the optional keys ChannelCount, SampleInterval, SaveInterval, OfflineTimeout and SerialBaud. SaveInterval applies to the device and its channels, OfflineTimeout to channels. A channel added later through NewChannel takes the two channel values too. Missing or unusable values keep today's behaviour, and devices and channels re-created with CreateDevice and CreateChannel must not be affected.

NewDevice constructs the device, calls InitDevice with true, and then loops from 1 to DefaultChannelCount() to create the channels. Apart from the relay address of a new QX530_G, nothing on that path asks what the installation wants. The count comes from a virtual function with a fixed value per model, and the intervals and baud rate are whatever the constructors and InitDevice leave behind.

That is a nuisance for a site whose equipment is wired the same way everywhere. The QX2450 has eight default channels and the QX310 has 128, so someone who uses fewer inputs has to delete the surplus after creating each device. The intervals have to be corrected by hand each time as well, which is easy to forget on one device out of many.

The application profile is the natural place for such values. It already supplies the relay address of new QX530_G devices, and its GetInt returns the given default for a missing key or a value that is not an integer. I use one section per model, formed as NewDevice_ plus ModelName(), because a channel count that suits one model is meaningless for another. ModelName() is virtual, so QX2450W gets its own section although it shares the QX2450 classes.

I could override InitDevice in each model instead, since it already receives an isNew argument. But it only gets the device, so it can influence neither the loop count nor the channels, and every model would need the same override. Doing the work in the template's NewDevice covers the models once, and no declaration changes.

Reading and applying are separate steps. ReadSiteDefaults gathers the section into a small DSiteDefaults value, and two ApplySiteDefaults overloads write it to a device or a channel. NewDevice therefore reads the profile once per device, not again for each of up to 128 channels, and all channels of one device start from the same values even if the profile changes meanwhile.

Every setting except the count is a std::optional<int>. An empty one means that the setter is not called at all, so without a section the object keeps exactly what its constructor and InitDevice gave it. I prefer this to repeating built-in values such as the 300-second save interval as fallbacks, because such copies would go stale if the device or channel defaults ever changed.

Validation belongs in the reader. ReadSiteValue passes low - 1 as the profile's default, so a missing key fails the same range check as a bad number, and one test handles both. Seconds must lie between 1 and 86400. Zero or a negative interval makes no sense for polling or saving, and a day is a generous upper bound. I refuse a bad value instead of clamping it, since a typing error should not turn into a different setting that nobody chose.

The channel count is accepted from 1 up to the model's own count. Going above it would produce channels the model does not have, and possibly numbers wider than the two or three digits in the name format. The count is resolved with value_or, so the loop always has a plain integer. The name format still depends on the model, so a QX310 reduced to 16 channels keeps three-digit names.

The baud rate needs more than a range, because most numbers between 1200 and 115200 are not usual serial speeds. I check the value against a short list of common rates and drop anything else. Whether every driver supports each listed rate still has to be checked, but the setting is a starting value that can be changed on the device afterwards.

Take a device named "A" of type QX2450 with ChannelCount=4 and SampleInterval=10 in [NewDevice_QX2450]. The present code ignores both and creates A-CH01 to A-CH08 with the device's built-in sample interval. The new code creates A-CH01 to A-CH04, and the device's sample interval is 10 seconds. With ChannelCount=200 for a QX310, the value exceeds 128 and is refused, so the device gets its 128 channels as it does today.

SaveInterval goes to both the device and its channels. A device can store its channels together at its own interval, but each channel also carries a save interval for the other case, and it would be surprising if the two disagreed after a single setting. OfflineTimeout matters for a related reason: a site that samples very slowly probably needs a longer timeout, or its channels would appear offline between readings. I do not derive one from the other; the site sets both.

NewChannel has to take part, because a reduced ChannelCount makes adding a channel later more likely, and that channel should match those created with the device. It applies the same save interval and offline timeout. It does not compare channelNo with ChannelCount, since that setting only says how many channels a device starts with. Channel five of a four-channel device can therefore still be added.

CreateDevice and CreateChannel stay clear of the profile. They re-create objects whose settings are stored elsewhere, and applying site values there could overwrite or mask what was saved. Storage loading goes through exactly these two calls. The order in NewDevice matters too: the site values are applied after InitDevice, so they win over anything a model sets, while the communication mode, network port and relay address have no key and stay with the model.

A test should first pin down that without a section a new QX2450 has eight channels and unchanged settings. With the section filled in, it should check the channel count, the names, the device's two intervals and baud rate, and the save interval and offline timeout on a channel from NewDevice and on one from NewChannel. It should also try a count of 0, a count above the model's, an interval of 86401 and a baud rate of 9601, each of which must leave the built-in value. Finally, CreateDevice and CreateChannel with the same section present must return objects with their usual defaults.

@@ -4,13 +4,27 @@
  * head; a handler compares the type code or name with its own, then either answers or hands the
  * same arguments to m_next. Area ids and drivers come from two static hooks sharing one mutex,
  * which have to be set before the requests that rely on them.
+ *
+ * A site can give new devices and channels of a model its own starting values in the profile, in a
+ * section named after the model. The keys are integers, and each may be left out:
+ *   [NewDevice_QX2450]
+ *   ChannelCount=4        channels a new device gets, 1 to the model's own count
+ *   SampleInterval=10     seconds, 1 to 86400
+ *   SaveInterval=600      seconds, 1 to 86400; for the device and its channels
+ *   OfflineTimeout=1800   seconds, 1 to 86400; for the channels
+ *   SerialBaud=19200      one of kSerialBauds
+ * A missing or unusable value leaves what the model starts with. CreateDevice and CreateChannel do
+ * not look at these settings.
  */
 #include "core/model/device_types.h"
 
 #include "core/model/channel_models.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 // Deleting one handler deletes the rest of the chain behind it, so handlers must come from new and
 // sit in one chain only.
@@ -26,12 +40,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxSiteSeconds = 24 * 60 * 60;
+constexpr int kSerialBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the profile says about new devices of one model. An empty setting is one that the profile
+// does not give, or gives with an unusable value; the object then keeps what it has.
+struct DSiteDefaults {
+  int channelCount = 0;  // always filled: the model's own count when the profile gives none
+  std::optional<int> sampleInterval;
+  std::optional<int> saveInterval;
+  std::optional<int> offlineTimeout;
+  std::optional<int> serialBaud;
+};
+
+std::optional<int> ReadSiteValue(const QString& section, const QString& key, int low, int high) {
+  // One below the range stands for a missing key, so the range check refuses it as well.
+  const int value = platform::Profile::App().GetInt(section, key, low - 1);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+DSiteDefaults ReadSiteDefaults(const QString& modelName, int modelChannelCount) {
+  const QString section = QStringLiteral("NewDevice_") + modelName;
+  DSiteDefaults site;
+  site.channelCount =
+      ReadSiteValue(section, QStringLiteral("ChannelCount"), 1, modelChannelCount).value_or(modelChannelCount);
+  site.sampleInterval = ReadSiteValue(section, QStringLiteral("SampleInterval"), 1, kMaxSiteSeconds);
+  site.saveInterval = ReadSiteValue(section, QStringLiteral("SaveInterval"), 1, kMaxSiteSeconds);
+  site.offlineTimeout = ReadSiteValue(section, QStringLiteral("OfflineTimeout"), 1, kMaxSiteSeconds);
+
+  // Most numbers inside the range are no serial speed, so the list decides.
+  const std::optional<int> baud =
+      ReadSiteValue(section, QStringLiteral("SerialBaud"), *std::begin(kSerialBauds), *std::rbegin(kSerialBauds));
+  if (baud && std::find(std::begin(kSerialBauds), std::end(kSerialBauds), *baud) != std::end(kSerialBauds)) {
+    site.serialBaud = baud;
+  }
+  return site;
+}
+
+void ApplySiteDefaults(const DSiteDefaults& site, CDevice& device) {
+  if (site.sampleInterval) device.SetSampleInterval(*site.sampleInterval);
+  if (site.saveInterval) device.SetSaveInterval(*site.saveInterval);
+  if (site.serialBaud) device.SetSerialBaud(*site.serialBaud);
+}
+
+void ApplySiteDefaults(const DSiteDefaults& site, CChannel& channel) {
+  if (site.saveInterval) channel.SetSaveInterval(*site.saveInterval);
+  if (site.offlineTimeout) channel.SetOfflineTimeout(*site.offlineTimeout);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 template <class Device, class Channel>
 CDevice* CDeviceTypeModel<Device, Channel>::CreateDevice(int typeCode, const QString& serialNum, const QString& name,
                                                          int areaId) {
   if (typeCode != GetTypeCode()) return m_next ? m_next->CreateDevice(typeCode, serialNum, name, areaId) : nullptr;
   auto* device = new Device(typeCode, serialNum, name, areaId);
-  // With isNew false a QX530_G gets its mode and port here but no relay address.
+  // With isNew false a QX530_G gets its mode and port here but no relay address. The site's
+  // defaults are left out too: they are meant for new devices, not for stored ones.
   InitDevice(*device, false);
   return device;
 }
@@ -46,15 +116,19 @@
   const int areaId = CDeviceFoctory::ResolveAreaId(areaName);
   auto* device = new Device(typeCode, serialNum, name, areaId);
   InitDevice(*device, true);
+  // Applied after InitDevice, so that the site's values win over the model's.
+  const DSiteDefaults site = ReadSiteDefaults(ModelName(), DefaultChannelCount());
+  ApplySiteDefaults(site, *device);
   // Device "A" and channel 7 give "A-CH07" with two digits and "A-CH007" with three.
   const char* format = ChannelNumberDigits() == 3 ? "%s-CH%03d" : "%s-CH%02d";
   // Kept in a local because asprintf reads the bytes through a bare pointer on each pass; its %s
   // expects UTF-8.
   const QByteArray deviceName = name.toUtf8();
-  for (int n = 1; n <= DefaultChannelCount(); ++n) {
+  for (int n = 1; n <= site.channelCount; ++n) {
     const QString channelName = QString::asprintf(format, deviceName.constData(), n);
     auto* channel = new Channel(rect, static_cast<int16_t>(n), channelName, device);
     channel->SetDocument(document);
+    ApplySiteDefaults(site, *channel);
     device->AddChannel(channel);
   }
   return device;
@@ -78,6 +152,9 @@
   }
   auto* channel = new Channel(rect, static_cast<int16_t>(channelNo), name, device);
   channel->SetDocument(document);
+  // The site's ChannelCount does not limit channelNo: it only says how many channels a device
+  // starts with.
+  ApplySiteDefaults(ReadSiteDefaults(ModelName(), DefaultChannelCount()), *channel);
   return channel;
 }
 
